The port lock tests need another program as the lock's holder, but when that program cannot be started, a test can go on without it. A child that fails to become the other user, or to run its program, still counts as started, so a case can pass on a process that never ran what the case describes. Two of the tests also use the process number without checking that there is one, and the port message test goes on after its setup has failed. A holder that could not be started should fail the test and say why.

SpawnAs uses a pipe opened with O_CLOEXEC to learn when the child has become the program: a successful execvp closes the child's write end, and the parent's read returns. The trouble is that the child's write end also closes when the child gives up. If setgroups, setresgid, setresuid or execvp fails, the child calls _exit(127), the read returns 0 just as it does on success, and process_ keeps the child's number. The parent has no way to tell the two endings apart.

This matters because a child that exited with 127 is not harmless to the checks. It remains as an unreaped process, and a lock that names such a process is judged to have no running holder. A case that wants an ended but unreaped program of another user therefore gets something that looks right, although neither the user nor the program is the intended one. A case that wants a running program of another user gets an ended one, and where the expected result is that the lock is removed, it probably passes as well.

The other gap is what happens when there is no process at all. Spawn sets process_ to 0 when posix_spawnp fails and drops the error number. In ALockWhoseFlockIsHeldIsInUseWhateverNumberItNames, that 0 becomes ended and goes straight into the table as the number no process has here. A lock that names 0 names no process, so the case would no longer test a number at all, and it might still pass because the flock alone decides. TheOperationsPortMessageNamesTheCause passes other.process() to c.hold unchecked too.

I want the child to say that it failed, over the pipe that is already there. After the chain of calls, the child saves errno and writes it to started[1] before _exit(127). The parent reads into an int that starts at 0: end of file leaves it 0 and means that execvp succeeded, while any other value is the child's error. Looking at the exit status instead would be weaker, because the parent would have to wait for a child that is meant to keep running, and 127 would not tell which error occurred.

Take setgroups refused with EPERM. Today the read returns 0, SpawnAs returns, and process_ holds, say, 4321, the number of a child that has exited. With the error sent, the parent reads EPERM, reaps 4321, reports that the program cannot be started together with the text of EPERM, and sets process_ to 0. When everything works, the read still returns 0, error stays 0, and process_ remains 4321 as it does now.

Spawn, a failed pipe2 and a failed fork should be reported in the same way, so one small member records the failure through ADD_FAILURE and clears process_. ADD_FAILURE is not fatal and can be used from any function, which suits code that probably runs from a constructor. For fork, errno has to be saved before the close calls can change it. Reap does nothing to a process number that is not positive, so calling it after a failed fork is safe. std::strerror needs the cstring header.

A non-fatal failure does not stop the test, so the two tests still need a fatal check of the number. An ASSERT_GT on ended comes before the table is built, and another on other.process() comes before c.hold. The hold functions probably contain fatal assertions of their own, and those return only from the function in which they stand. Today the test would then go on to start the program and click cmdUpload without a held port, and the real cause would be buried under later failures. ASSERT_NO_FATAL_FAILURE around the call ends the test there.

No expectation about the port or the lock changes, and none is loosened. On a machine where the helper programs start, every case runs with the same process numbers and checks as before. I do not see a sensible way to pin the failure path with a test of its own, since it would need a machine that refuses the identity change. What has to be checked is that the success path still sees end of file, and the existing cases that run a program as another user cover that when root runs them.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,25 +102,40 @@
  private:
   void Spawn(std::vector<const char*> args) {
     args.push_back(nullptr);
-    if (posix_spawnp(&process_, args[0], nullptr, nullptr, const_cast<char* const*>(args.data()), environ) != 0)
-      process_ = 0;
-  }
-  // Returns once the program runs as the user: the pipe closes with the program's start.
+    const int error =
+        posix_spawnp(&process_, args[0], nullptr, nullptr, const_cast<char* const*>(args.data()), environ);
+    if (error != 0) NotStarted(args[0], error);
+  }
+  // Returns once the program runs as the user: the pipe closes with the program's start. A child
+  // that does not get that far sends its error through the pipe first, and is reaped here.
   void SpawnAs(uid_t user, std::vector<const char*> args) {
     args.push_back(nullptr);
     int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0) return;
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+      NotStarted(args[0], errno);
+      return;
+    }
     process_ = ::fork();
     if (process_ == 0) {
       if (::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0)
         ::execvp(args[0], const_cast<char* const*>(args.data()));
+      const int failure = errno;
+      [[maybe_unused]] const ssize_t told = ::write(started[1], &failure, sizeof failure);
       ::_exit(127);
     }
+    int error = process_ < 0 ? errno : 0;
     ::close(started[1]);
-    char ignored;
-    while (process_ > 0 && ::read(started[0], &ignored, 1) == -1 && errno == EINTR) {
+    while (process_ > 0 && ::read(started[0], &error, sizeof error) == -1 && errno == EINTR) {
     }
     ::close(started[0]);
+    if (error == 0) return;
+    Reap();
+    NotStarted(args[0], error);
+  }
+  // Fails the test with the reason; the object then has no process.
+  void NotStarted(const char* program, int error) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    process_ = 0;
   }
   void Reap() {
     if (process_ > 0) ::waitpid(process_, nullptr, 0);
@@ -435,6 +451,7 @@
 // the port is in use, the lock left as it was.
 TEST(PortLockTest, ALockWhoseFlockIsHeldIsInUseWhateverNumberItNames) {
   const pid_t ended = OtherProgram(Other::kEnded).process();
+  ASSERT_GT(ended, 0);
   const struct {
     const char* name;
     pid_t number;
@@ -568,7 +585,9 @@
     ProgramOnHeldPort program(c.user);
     OtherProgram other(c.other);
     QtSerialPort other_port(program.qt.runtime);
-    c.hold(program, other_port, other.process());
+    ASSERT_GT(other.process(), 0);
+    // A fatal failure in `hold` returns from it alone: without the held port the case says nothing.
+    ASSERT_NO_FATAL_FAILURE(c.hold(program, other_port, other.process()));
     ConfigScreen& screen = test_support::StartedOnModel(program.app, "QHY.def");
     program.boxes.ClearLog();
     screen.Get<CommandButton>("cmdUpload").UserClick();
